Chimney smoke should go out while a working building is inactive. At present an update of an inactive building leaves the smoke exactly as it was. A lumberjack that was smoking keeps smoking after it is shut, even if its last worker leaves in the meantime. Players read smoke as a sign of work, so this picture is misleading. We want no smoke on any inactive building of this family, including the coaler, which otherwise smokes without workers. When the building leaves that state, the usual rules about workers should decide again. Figures and work animations should behave as they do now.

The smoke of these buildings is controlled by smoke(), which calls removeSmoke() when the worker list is empty and always is false, and otherwise calls addSmoke() at a fraction of the image size. It never asks for the building's state. The state is handled one level up: the updateAnimation() functions of the lumberjack, carpenter, coaler, hunter's home, farm and collector return early when inactive() is true, and animateWork() skips its smoke() call in the same case.

An early return is enough to prevent smoke on a building that has none yet. It does nothing about smoke that an earlier update has already added, because the only call that could remove it is the one being skipped. The effect is that an inactive building freezes whatever the chimney showed at the moment the state changed. That looks like an oversight, since the guards read as if an inactive building were meant to show no smoke at all.

Take a lumberjack with one worker and an image of 80 by 100. While it is active, smoke(0.7f, 1.0f, 1.0f, false) adds smoke at (56, 100). If its state becomes BuildingState_Inactive, the next updateAnimation() returns at the guard and the smoke stays. If the worker is then removed and another update runs, the guard returns again, so even the empty worker list has no effect. With the new behaviour the first update after the state change already reaches removeSmoke().

The coaler shows the other half of the problem. It passes true for always, so with the same image size it smokes at (24, 68) with nobody assigned. Its present comment promises this only as long as the building is not inactive, yet the code keeps that promise only for smoke that was never lit. The inactive test therefore has to come before always in importance: always should replace the worker test and nothing else.

I want smoke() itself to make the whole decision. It already chooses between adding and removing, it already has the building at hand, and inactive() is a member of the same template. The condition becomes: remove the smoke if the building is inactive, or if it needs workers and has none. Short-circuit evaluation still keeps the worker list out of it when always is set. The existing check for a missing sprite or building stays in front, so the callers need no new guards of their own.

A smaller alternative is to call removeSmoke() once, at the moment the building enters the inactive state. That would cover the common path, but the rule would then live in two places, namely the transition and the guards that keep later updates from lighting the chimney again. A direct call to updateAnimation() would still not correct a wrong picture. Another option is to call removeSmoke() in each early return, but that repeats the same branch in every building and needs a sprite check each time.

Once smoke() knows the rule, the guards in the lumberjack, carpenter, coaler and hunter's home have no purpose left, because smoke is the only thing those updates change. They have to go, otherwise the new test would never be reached. The comment in the lumberjack says that an inactive building returns before the smoke, which becomes false, so it needs new wording. The coaler's comment can stay close to what it says today, with a hint that smoke() looks after the inactive case.

The farm, the collector and animateWork() need more care, because their tests for the inactive state also govern figures. The farm stops the farmer and the image, and that must remain; only the return after it goes. The collector makes no work animation while inactive, so the state test moves into the condition around the creation of that part. In animateWork() a part made while the building is inactive is still stopped together with the image, but the function then carries on to smoke().

Waking up needs no extra code. When the building is no longer inactive, the same smoke() call falls through to the worker test and calls addSmoke() if there are workers or always is set. Calling addSmoke() on each update is already normal here, and BuildingDrawable documents it as adding smoke once per parent, so repeated updates do not stack it. The position comes from the same fractions as before, so the relit smoke appears where it was.

A building whose image is created while it is inactive now reaches removeSmoke() without ever having had smoke. The present code already does this for an active building without workers when its update runs, so it is not a new kind of call. The sprite check matters for updates that arrive before an image exists: smoke() returns there, the collector keeps its own sprite check, and the farm's check for missing parts is probably still in front of everything that I touch.

The visible change for callers is limited to inactive buildings, where existing smoke now disappears at the next update. I expect a state change to trigger such an update through the shared listener code, but that should be confirmed by driving the state through the building and not only by calling updateAnimation(). For active buildings the result of smoke() is the same as today for every combination of workers and always, since inactive() is false and the remaining test is equivalent.

Tests should light the chimney first and only then make the building inactive, because a building that starts inactive passes under the present code too. A lumberjack with a worker should lose the smoke, and regain exactly one when it becomes active again. The coaler should do the same with no workers. For the collector, a test should also check that an inactive start creates no work animation, and for the farm that the farmer is still stopped. One building that uses animateWork() completes the set.

@@ -5,6 +5,8 @@
  * parts. Visitor events take a separate path through toggleVisitor(). Parts hung on sprite are
  * placed from its lower left corner, parts hung on the node from the bottom centre. The sprite
  * fields own no references and are good only while the node tree lives.
+ * The chimney smoke is settled on every update by smoke(), which puts it out when the building is
+ * inactive or lacks the workers it needs.
  */
 #include "kelmora/drawables/workingbuildingdrawables.h"
 
@@ -132,6 +134,10 @@
     return this->getBuilding() && this->getBuilding()->getState() == game::map::BuildingState_Inactive;
 }
 
+// Decides alone whether the chimney smokes, so the buildings call it on every update and need no
+// test of their own. An inactive building never smokes, not even with always set, which replaces
+// only the worker test. Smoke lit before the building became inactive is taken away here, and the
+// first update after that state lights it again if the worker test allows it.
 template <class Base>
 void WorkingBuildingLook<Base>::smoke(float fx, float fy, float scale, bool always)
 {
@@ -139,7 +145,8 @@
     if (!sprite || !b) {
         return;
     }
-    if (!always && b->getWorkers().empty()) {
+    const bool manned = always || !b->getWorkers().empty();
+    if (inactive() || !manned) {
         this->removeSmoke(sprite);
     } else {
         // The factors are fractions of the image size, so the smoke keeps its place if the art is
@@ -180,20 +187,17 @@
     if (!sprite || !this->getBuilding()) {
         return;
     }
-    const bool off = inactive();
     if (!sprite->getChildByTag(kWork)) {
         workSprite = onSprite(frameAnimationSprite(animation, kWorkDelay, this));
         sprite->addChild(workSprite, z, kWork);
         // A part made while the building is inactive is left standing still, together with the
-        // image, and gets no smoke.
-        if (off) {
+        // image.
+        if (inactive()) {
             stopAll(workSprite, sprite);
-            return;
         }
     }
-    if (!off) {
-        smoke(fx, fy, scale, false);
-    }
+    // Called for an inactive building too, since an earlier update may have lit the chimney.
+    smoke(fx, fy, scale, false);
 }
 
 // The template bodies live in this .cpp, so other files can link only against the bases
@@ -295,8 +299,8 @@
     // stopped too.
     if (inactive()) {
         stopAll(n->getChildByTag(kFarm), sprite);
-        return;
-    }
+    }
+    // Not skipped for an inactive farm, whose smoke has to go out.
     smoke(0.67f, 0.9f, 0.8f, false);
 }
 
@@ -328,11 +332,8 @@
 
 void LumberjackDrawable::updateAnimation()
 {
-    // There is no work animation here; the smoke is all that an update can change, and an inactive
-    // building returns before it.
-    if (inactive()) {
-        return;
-    }
+    // There is no work animation here; the smoke is all that an update can change, and smoke()
+    // puts it out for an inactive building.
     smoke(0.7f, 1.0f, 1.0f, false);
 }
 
@@ -400,10 +401,8 @@
 
 void CarpenterDrawable::updateAnimation()
 {
-    if (inactive()) {
-        return;
-    }
-    // Without workers this call removes the smoke instead of adding it.
+    // Without workers, or while the building is inactive, this call removes the smoke instead of
+    // adding it.
     smoke(0.39f, 0.835f, 0.75f, false);
 }
 
@@ -423,11 +422,8 @@
 
 void CoalerDrawable::updateAnimation()
 {
-    if (inactive()) {
-        return;
-    }
     // The last argument skips the worker test, so the coaler smokes with nobody assigned, as long
-    // as the building is not inactive.
+    // as the building is not inactive; that test is made in smoke() and cannot be skipped.
     smoke(0.3f, 0.68f, 0.55f, true);
 }
 
@@ -578,14 +574,15 @@
 
 void CollectorDrawable::updateAnimation()
 {
+    if (!sprite) {
+        return;
+    }
     // Unlike animateWork(), this makes no work animation at all while the building is inactive.
-    if (!sprite || inactive()) {
-        return;
-    }
-    if (!sprite->getChildByTag(kWork)) {
+    if (!inactive() && !sprite->getChildByTag(kWork)) {
         workSprite = onSprite(frameAnimationSprite("ani_collector_00", kWorkDelay, this));
         sprite->addChild(workSprite, 200, kWork);
     }
+    // Outside the test above, so that an inactive collector loses its smoke.
     smoke(0.68f, 0.58f, 0.4f, false);
 }
 
@@ -611,10 +608,8 @@
 
 void HuntersHomeDrawable::updateAnimation()
 {
-    if (inactive()) {
-        return;
-    }
-    // The fractions are pixel positions: on a 128 by 89 image they give exactly (91, 76).
+    // The fractions are pixel positions: on a 128 by 89 image they give exactly (91, 76). The call
+    // also puts the smoke out when the building is inactive.
     smoke(91.0f / 128.0f, 76.0f / 89.0f, 1.0f, false);
 }
 
